A SubRecordStore made with a kind value that SubRecordKind does not list works on the dues table, because such a value is meant to count as a due. The amount does not follow that rule. load returns these entries with Kwota 0, and insert and update leave the amount out of what they write, without any error. For such a value, please make load, insert and update treat the amount exactly as they do for SubRecordKind::Due. A due that silently loses its amount is worse than one that fails. The four listed kinds must keep behaving as they do now.

The function layout answers the question of what an unlisted kind is. Its comment says that Due is also the answer for any value the switch does not list, and the code does that: the Due case breaks out of the switch, and the return after it names Czlonek_Skladki. The table and the shared columns are therefore those of a due for a value such as static_cast<SubRecordKind>(7). The enum has a fixed underlying type, so that cast is well defined.

The cause of the problem is that the rule is applied in one switch and forgotten in three others. editedColumns takes its column names from layout but then switches on the raw kind. load does the same twice with m_kind, once to extend the SELECT and once to read each row. None of these switches has a branch for an unlisted value, so it falls through them without effect. The statement is built for the dues table, but the one column that only dues have is missing from it.

Take a row of Czlonek_Skladki whose Kwota is 120.50. A store of kind Due selects CAST(ROUND(Kwota*100) AS SIGNED) AS Kwota and gives r.Kwota the value 12050. A store of kind 7 reads the same table today, but its SELECT ends after the date alias, so r.Kwota keeps its default of 0. In the other direction, a record with Kwota 12050 loses its amount in editedColumns, and the SQL runs without naming the column. With the new code, kind 7 selects the same expression as Due and loads 12050, and on writing it passes the amount through the same branch as a due.

I want the decision made once, where it is already made. Layout therefore also carries the listed kind it describes, and the switches in editedColumns and in the reading loop go by l.kind instead of the raw value. For the four listed kinds l.kind equals the value passed in, so they take the same branches as before. For anything else it is Due, which matches the table in the same Layout.

The switch that extends the SELECT only picks a constant text per kind, which is what Layout is for. I move those texts into a member named extra and append it after the date alias. The texts stay exactly as they are, including the leading commas, and Decoration gets an empty one because it selects nothing more. The SELECT of each listed kind is thus character for character what it is now. Since extra can hold an expression as well as column names, the comment about what is spliced into the statement has to say so. The values for the unit and the member are still bound.

A default label beside each Due case would be the smaller fix, but it repeats the rule in three more places, and a default label usually silences the compiler's warning about an enumerator that a switch does not handle. Refusing unlisted values would contradict the comment on layout. It would also change what SubRecordStore::table gives, and the member editor passes that table name to its SaveGuard. Converting the value in the constructor would have to happen in the header, and the static table function would not benefit from it.

The two halves of load have to change together. If only the SELECT gained the column, the loop would still skip it. If only the loop asked for Kwota, the result would have no such column and the amount would still come out as 0. How an unlisted value reaches the store still has to be checked. The enum's numbers are the digits of the member editor's typ_inne, so a cast from a number is probably the way in.

A test should insert a due with Kwota 12050 through a store of kind 7 and load it through a store of kind Due, then do the reverse, and expect 12050 both times. It should also update the amount through kind 7 and read the new value back. A round trip for each listed kind, with Ilosc for equipment and id_typ_szkolenia, Wynik and Przypominaj for training, would pin down that the moved SELECT texts still match what the loop reads.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for one kind of member sub-record. The per-kind Layout names the table
- * and the columns that share a meaning across kinds, and load, insert and update assemble their
- * statements from it plus the kind's own columns. load aliases the shared columns to name and date
+ * and the columns that share a meaning across kinds, and it settles which kind an unlisted value
+ * counts as. load takes its whole SELECT from it; insert and update add the kind's own columns to
+ * what it names. load aliases the shared columns to name and date
  * so one reading loop fills SubRecord for every kind. insert and update share editedColumns and
  * bindAll, and each placeholder is named after its column. update is guarded by the Ost_Edit
  * stamp, so a save made from a stale copy writes nothing.
@@ -19,14 +20,18 @@
 
 using Column = std::pair<QString, QVariant>;
 
-// The columns of a kind whose meaning the kinds share.
+// The table of a kind, the columns whose meaning the kinds share and what load selects besides.
 struct Layout
 {
+    // The listed kind that the rest describes. Code that depends on the kind switches on this one,
+    // not on the value it was given, so that an unlisted value gets the columns of its table.
+    SubRecordKind kind;
     // The kind's table; SubRecordStore::table returns it.
     const char* table;
     const char* name;  // the entry's name or kind
     const char* date;  // the entry's date
     const char* order; // the order of the list
+    const char* extra; // the kind's own part of load's SELECT, with its leading comma
 };
 
 // Due is also the answer for any value the switch does not list.
@@ -34,15 +39,20 @@
 {
     switch (kind) {
     case SubRecordKind::Equipment:
-        return {"Czlonek_Wyposazenie", "Nazwa", "Data_pobrania", "Data_pobrania,id"};
+        return {SubRecordKind::Equipment, "Czlonek_Wyposazenie", "Nazwa", "Data_pobrania",
+                "Data_pobrania,id", ",Ilosc"};
     case SubRecordKind::Training:
-        return {"Czlonek_Szkolenia", "Typ_szkolenia", "Data_szkolenia", "id"};
+        return {SubRecordKind::Training, "Czlonek_Szkolenia", "Typ_szkolenia", "Data_szkolenia",
+                "id", ",id_typ_szkolenia,Wynik,Przypominaj"};
     case SubRecordKind::Decoration:
-        return {"Czlonek_Odznaczenia", "Typ_odznaczenia", "Data_odznaczenia", "Data_odznaczenia,id"};
+        return {SubRecordKind::Decoration, "Czlonek_Odznaczenia", "Typ_odznaczenia",
+                "Data_odznaczenia", "Data_odznaczenia,id", ""};
     case SubRecordKind::Due:
         break;
     }
-    return {"Czlonek_Skladki", "Typ", "Data_skladki", "Data_skladki,id"};
+    // Kwota is selected in grosze, so that no amount passes through floating point.
+    return {SubRecordKind::Due, "Czlonek_Skladki", "Typ", "Data_skladki", "Data_skladki,id",
+            ",CAST(ROUND(Kwota*100) AS SIGNED) AS Kwota"};
 }
 
 // The columns an edit rewrites.
@@ -54,7 +64,7 @@
     const Layout l = layout(kind);
     QList<Column> columns{{QLatin1String(l.name), Sql::text(r.name)},
                           {QLatin1String(l.date), Sql::text(r.date)}};
-    switch (kind) {
+    switch (l.kind) {
     case SubRecordKind::Equipment:
         columns.append({QStringLiteral("Ilosc"), r.Ilosc});
         break;
@@ -105,23 +115,9 @@
     // names whatever the kind.
     QString columns = QStringLiteral("id,NIP_ID,id_czlonek,Data_rej,Uwagi,Rok,Ost_Edit,") +
                       QLatin1String(l.name) + QStringLiteral(" AS name,") + QLatin1String(l.date) +
-                      QStringLiteral(" AS date");
-    switch (m_kind) {
-    case SubRecordKind::Equipment:
-        columns += QStringLiteral(",Ilosc");
-        break;
-    case SubRecordKind::Training:
-        columns += QStringLiteral(",id_typ_szkolenia,Wynik,Przypominaj");
-        break;
-    case SubRecordKind::Decoration:
-        break;
-    case SubRecordKind::Due:
-        // In grosze, so that no amount passes through floating point.
-        columns += QStringLiteral(",CAST(ROUND(Kwota*100) AS SIGNED) AS Kwota");
-        break;
-    }
-    // Only table and column names taken from layout are spliced into the text. The unit and the
-    // member are bound.
+                      QStringLiteral(" AS date") + QLatin1String(l.extra);
+    // Only the constant names and expressions of layout are spliced into the text. The unit and
+    // the member are bound.
     Sql q(m_db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(l.table) +
                     QStringLiteral(" WHERE NIP_ID=:nip AND id_czlonek=:member ORDER BY ") +
                     QLatin1String(l.order));
@@ -143,7 +139,7 @@
         // a row that is still NULL.
         if (!stamp.isNull())
             r.Ost_Edit = stamp.toString();
-        switch (m_kind) {
+        switch (l.kind) {
         case SubRecordKind::Equipment:
             r.Ilosc = q.value(QStringLiteral("Ilosc")).toInt();
             break;
